The goomba tests that loop over several rows tidy up by hand and assume that each row went well. When one row misbehaves, for example a paragoomba with 31 hit points that wrongly drops its wings, its leftovers are counted in the next rows, or the test stops before the remaining rows are tried. Several checks also fail without saying which row they belong to. Correct rows should not fail because of an earlier one, the later rows should still be checked after a wrong goomba count, and failures in those loops should name their row. No existing check may be weakened.

The weakness is in how the looping tests handle a row that goes wrong. They create an enemy, trigger an event, check the outcome and then destroy by hand what a correct outcome would have left. That cleanup is only right when the checks above it passed. When a check fails, which is the only time a test has something to say, the cleanup removes the wrong things and the following rows start in an arena that is not empty.

The wing drop test shows it best. In the branch for rows that must not drop, the test expects the paragoomba to exist, expects zero `obj_goomba` and zero `obj_bodypart`, and then destroys `para`. If the paragoomba did change into a goomba, `para` is already gone, so `instance_destroy` is run for an instance that no longer exists. Meanwhile the new goomba and its wing pieces are never removed.

Suppose the program's limit slipped so that 31 hit points also caused the drop. With the present lines, row 31 fails, as it should, and leaves one goomba and two wing pieces. Row 40 then behaves correctly, yet both of its count checks fail, with 1 goomba and 2 pieces instead of 0. Row 30 drops its wings correctly, but the count is now 2, so `ASSERT_EQ` ends the test there. The reader gets failures for 31, 40 and 30, and the rows for 10, 0.5 and 0 are never tried.

With clean rows the same fault gives failures for row 31 only: the paragoomba no longer exists, one goomba is there, and two pieces are there. Row 40 starts without any of them and passes, and the rows for 30, 10, 0.5 and 0 are all judged on their own behaviour. That is the report a maintainer needs in order to see that a limit moved by one.

I want the cleanup at the start of a row, not at its end. At the end it has to be repeated on every way out of the loop body, including the `continue` of the rows that keep their wings, and it is easy to miss one. At the start there is one call, made before anything is created, and it does not matter how the previous row finished. The last row's instances then stay until the game ends with the fixture, which is harmless because nothing looks at them afterwards.

The cleanup should go by object and not by pointer. `Remove` in the arena fixture already destroys all instances of an object through `instance_destroy`, so a small `ClearRow` over the bubble, the three goombas and the body pieces is enough. It never touches a pointer that may have gone stale, and it also catches an extra goomba that the row did not expect. The floor in the landing test is made of `obj_solid`, which is not in the set, so it stays for all rows.

The order inside that set matters a little. A bubble turns into a goomba and a goomba turns into pieces, and I cannot rule out that some of this happens when an instance is destroyed rather than in the user event. Removing the bubble first, then the paragoomba and the other goombas, and the pieces last means that whatever one removal might release is removed by a later one.

The second half of the problem is `ASSERT_EQ` on the goomba count in the wing drop and bubble tests. It protects the code after it from a null pointer, since `First` gives null when there is no instance. It also throws away all remaining rows. I replace it with a helper, `Only`, that makes the same comparison with 1 as a non-fatal check and returns the instance, or null when the count is anything else. The caller skips the rest of the row on null. The test still fails in exactly the situations where it failed before, so nothing is loosened.

Moving from a fatal to a non-fatal check is only sensible together with the cleanup. If the rows still leaked, carrying on after a wrong count would just produce more false failures. For the same reason I do not keep checking the goomba's fields when two of them exist, because it would be unclear which one the values belong to.

The third gap is naming the row. In the wing drop test the first checks append `r.hp`, but the checks on `maxhp`, `hspeed` and the position do not, and in the bubble test the position and `hp` checks do not append `drift`. The size comparison in `OnlyPieceFrames` cannot name a row at all, because the helper does not know it. A death that throws a piece of another sprite therefore fails inside the helper without saying whether it came from `obj_goomba`, `obj_goomba_rot` or `obj_paragoomba`.

I could append the row to the bare checks one by one, but that does not reach the helpers, and the next check someone adds would probably miss it again. `SCOPED_TRACE` is made for this: set once at the top of the loop body, it is attached to every failure in that scope, including those in `OnlyPieceFrames` and `Only`. The appended values then say nothing new, so I drop them from the checks. The comparisons themselves keep their values. Reported game errors fail the test too, and they probably carry the trace as well when they are raised during the row.

For a program that behaves correctly, the rows see the same arena as today. The present loops destroy the previous instance right before the next iteration creates its own, and no step lies between the two, so moving the removal across the loop boundary changes nothing the game can notice. In the bubble test the cleanup comes before `ClearCalls`, so any sound a removal might play cannot count towards the single `snd_pop` of the row.

Because several tests now rest on `ClearRow`, it deserves a check of its own. That test should put in real pieces by killing a goomba, add one of each other object, confirm that all are present, clear, and expect a count of 0 for each. Confirming presence first matters, since a count of 0 would otherwise also pass for an object that was never created. A plain goomba throws four pieces according to the frames `{0, 1, 2, 2}` in the death table, which gives the expected number.

I leave the hop phase values, the hit point rows and the drifts as they stand. Their expectations are not the problem, and changing them alongside the cleanup would make it harder to see that the tests ask the program for the same behaviour as before. What changes is what a failure tells the reader: the rows that are wrong, by name, and no others on their account.

@@ -18,7 +18,34 @@
     EXPECT_EQ(PieceFrames(sprite).size(), game.Count(obj_bodypart));
     return PieceFrames(sprite);
   }
+
+  // What a row puts in or causes. The bubble comes first and the pieces last, so that whatever an
+  // instance may release as it goes is taken away after it.
+  const std::vector<int32_t> rowObjects = {obj_bubblegoomba, obj_paragoomba, obj_goomba_rot, obj_goomba, obj_bodypart};
+
+  // Starts a row of a looping test: nothing of the rows before stays to be counted, however they ended.
+  void ClearRow() {
+    for (int32_t object : rowObjects) Remove(object);
+  }
+
+  // The one instance of the object. Any other count fails the test and gives null, for the row to
+  // be left and the next one tried.
+  CInstance* Only(int32_t object) {
+    const std::vector<CInstance*> found = game.Instances(object);
+    EXPECT_EQ(found.size(), 1u) << "instances of object " << object;
+    return found.size() == 1 ? found[0] : nullptr;
+  }
 };
+
+TEST_F(GoombasTest, ClearRowTakesAwayTheBubbleTheGoombasAndThePieces) {
+  UserEvent(game.Create(obj_goomba, 96, 100), 1);
+  EXPECT_EQ(OnlyPieceFrames(spr_goomba_parts).size(), 4u);
+  for (int32_t object : rowObjects)
+    if (object != obj_bodypart) game.Create(object, 96, 100);
+  for (int32_t object : rowObjects) EXPECT_GT(game.Count(object), 0u) << object;
+  ClearRow();
+  for (int32_t object : rowObjects) EXPECT_EQ(game.Count(object), 0u) << object;
+}
 
 TEST_F(GoombasTest, EachGoombaSetsItsContractAndStartsWalkingTwoStepsLater) {
   struct Row {
@@ -45,10 +72,11 @@
   };
   const Row rows[] = {{obj_goomba, {0, 1, 2, 2}}, {obj_goomba_rot, {1, 4, 5, 5}}, {obj_paragoomba, {0, 1, 2, 2, 3, 3}}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "object " << r.object);
+    ClearRow();
     CInstance* g = game.Create(r.object, 96, 100);
     UserEvent(g, 1);
-    EXPECT_EQ(OnlyPieceFrames(spr_goomba_parts), r.frames) << r.object;
-    Remove(obj_bodypart);
+    EXPECT_EQ(OnlyPieceFrames(spr_goomba_parts), r.frames);
   }
 }
 
@@ -59,6 +87,8 @@
   };
   // The hit lock is on, so the enemy's own hit changes nothing and only the wing drop acts.
   for (const Row& r : {Row{31, false}, Row{40, false}, Row{30, true}, Row{10, true}, Row{0.5, true}, Row{0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "hp " << r.hp);
+    ClearRow();
     CInstance* para = game.Create(obj_paragoomba, 96, 100);
     Value id = Id(para);
     game.SetVar(para, "hp", r.hp);
@@ -66,23 +96,20 @@
     game.SetVar(para, "hspeed", 0.5);
     UserEvent(para, 0);
     if (!r.drops) {
-      EXPECT_TRUE(Exists(id)) << r.hp;
-      EXPECT_EQ(game.Count(obj_goomba), 0u) << r.hp;
-      EXPECT_EQ(game.Count(obj_bodypart), 0u) << r.hp;
-      game.Builtin("instance_destroy", {}, para);
+      EXPECT_TRUE(Exists(id));
+      EXPECT_EQ(game.Count(obj_goomba), 0u);
+      EXPECT_EQ(game.Count(obj_bodypart), 0u);
       continue;
     }
-    EXPECT_FALSE(Exists(id)) << r.hp;
-    ASSERT_EQ(game.Count(obj_goomba), 1u) << r.hp;
-    CInstance* goomba = game.First(obj_goomba);
+    EXPECT_FALSE(Exists(id));
+    CInstance* goomba = Only(obj_goomba);
+    if (!goomba) continue;
     EXPECT_EQ(Num(goomba, "hp"), r.hp);
     EXPECT_EQ(Num(goomba, "maxhp"), 50);  // its death will score 500
     EXPECT_EQ(Num(goomba, "hspeed"), 0.5);
     EXPECT_EQ(Num(goomba, "x"), 96);
     EXPECT_EQ(Num(goomba, "y"), 100);
     EXPECT_EQ(OnlyPieceFrames(spr_goomba_parts), (std::vector<double>{3, 3}));  // the wings
-    Remove(obj_bodypart);
-    game.Builtin("instance_destroy", {}, goomba);
   }
 }
 
@@ -109,47 +136,50 @@
                       {0, 0, 0, spr_paragoomba2, -1}};
   Floor(64, 144, 116);
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "phase " << r.phase);
+    ClearRow();
     CInstance* para = game.Create(obj_paragoomba, 96, 100);
     game.Builtin("alarm_set", {0, -1}, para);
     game.SetVar(para, "sprite_index", spr_paragoomba2);
     game.SetVar(para, "jumptype", r.phase);
     game.Step();
-    EXPECT_EQ(Num(para, "jumptype"), r.next) << r.phase;
-    EXPECT_EQ(Num(para, "vspeed"), r.vspeed) << r.phase;
-    EXPECT_EQ(Num(para, "sprite_index"), r.sprite) << r.phase;
-    EXPECT_EQ(game.VarAt(para, "alarm", 0).real(), r.alarm0) << r.phase;
-    game.Builtin("instance_destroy", {}, para);
+    EXPECT_EQ(Num(para, "jumptype"), r.next);
+    EXPECT_EQ(Num(para, "vspeed"), r.vspeed);
+    EXPECT_EQ(Num(para, "sprite_index"), r.sprite);
+    EXPECT_EQ(game.VarAt(para, "alarm", 0).real(), r.alarm0);
   }
 }
 
 TEST_F(GoombasTest, NoPhaseAdvancesInTheAir) {
   for (double phase : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    ClearRow();
     CInstance* para = game.Create(obj_paragoomba, 200, 40);
     game.SetVar(para, "jumptype", phase);
     game.SetVar(para, "gravity", 0.25);
     game.Step();
     EXPECT_EQ(Num(para, "jumptype"), phase);
-    game.Builtin("instance_destroy", {}, para);
   }
 }
 
 TEST_F(GoombasTest, APoppedBubbleReleasesAGoombaWalkingTheWayItDrifted) {
   game.Record({"audio_play_sound"});
   for (double drift : {-0.3, 0.0, 0.3}) {
+    SCOPED_TRACE(::testing::Message() << "drift " << drift);
+    ClearRow();
     CInstance* bubble = game.Create(obj_bubblegoomba, 100, 60);
     Value id = Id(bubble);
     game.SetVar(bubble, "hspeed", drift);
     game.ClearCalls();
     UserEvent(bubble, 0);
-    EXPECT_FALSE(Exists(id)) << drift;
-    EXPECT_EQ(Plays(snd_pop), 1) << drift;
-    ASSERT_EQ(game.Count(obj_goomba), 1u) << drift;
-    CInstance* goomba = game.First(obj_goomba);
-    EXPECT_EQ(Num(goomba, "hspeed"), drift < 0 ? -0.5 : 0.5) << drift;
+    EXPECT_FALSE(Exists(id));
+    EXPECT_EQ(Plays(snd_pop), 1);
+    CInstance* goomba = Only(obj_goomba);
+    if (!goomba) continue;
+    EXPECT_EQ(Num(goomba, "hspeed"), drift < 0 ? -0.5 : 0.5);
     EXPECT_EQ(Num(goomba, "x"), 108);
     EXPECT_EQ(Num(goomba, "y"), 68);
     EXPECT_EQ(Num(goomba, "hp"), 30);
-    game.Builtin("instance_destroy", {}, goomba);
   }
 }
 
